A simulator that misbehaves can hang a whole test run. `SimProcess::Start` waits without limit for the simulator's first line, so one that stays alive but never finishes that line blocks the test forever. `SimProcess::Stop` likewise waits without limit after SIGTERM, so one that does not end blocks it too.

Both waits should be bounded. When the device line does not come in time, the test should fail and show whatever was received. When the simulator does not end in time, it should be killed and the test should fail. A simulator that behaves should work as it does today.

`Start` wraps the read end of the pipe in `m_out` and calls `std::fgets` on it. That call returns when a newline arrives, when the buffer is full, or at end of file. A simulator that exits early closes the pipe, so `fgets` returns null and the test fails with "simulator did not start". A simulator that stays alive and prints nothing gives none of these events, so the call never returns and the assertion behind it is never evaluated.

`Stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the simulator blocks the signal, or its handler gets stuck, the test process waits with it. Since `~SimProcess` calls `Stop`, this can strike after the test body has already finished, where the cause is hard to guess. In both cases a fault in the simulator shows up as a silent run rather than as a failed test.

For `Start`, the tempting small step is to `poll` the descriptor once and then call `fgets` as before. That only bounds the wait for the first byte. If the simulator writes "/dev/pt" and stalls, the poll succeeds and `fgets` blocks on the rest of the line. So I want the deadline to cover the whole line, which means reading the descriptor directly until a newline, with the remaining time recomputed before each poll. Reading one byte at a time is slow in principle, but this is a single short line per start.

An `alarm` in the test process would also interrupt a blocked read, but it is process-wide state and needs a signal handler, which is a poor fit for a support class. `poll` with a deadline on `steady_clock` stays local, and `poll.h` is already included. The steady clock also means that an adjustment of the system time does not shorten or stretch the limit.

Take a simulator that prints "/dev/pts/7" and a newline. Today `fgets` stores that text and `rfind("/dev/", 0)` gives 0, so `Start` succeeds. With the bounded read, `line` holds the same characters including the newline, and the same check gives 0. Now take one that prints "/dev/pt" and then sleeps. Today `Start` never returns. With the deadline it fails after 30 seconds, and the message includes "/dev/pt", which tells the reader that the simulator got part of the way.

End of file needs some care, because it is not a timeout. `fgets` returns the text it has when the pipe ends without a newline, and null only when there is no text at all. I keep that distinction: the helper reports success at end of file, and an empty `line` then produces the existing "simulator did not start" message. One difference remains: the present buffer cuts a line at 255 characters, while a `std::string` takes the line whole. For a device path that makes no practical difference. An interrupted poll or read simply goes round the loop again, and the deadline check at the top still applies.

For `Stop`, I considered waiting for end of file on the simulator's pipe, which would avoid a polling loop. However, a closed stdout does not prove that the process has ended, and a descendant holding the write end would keep it open after the process is gone. `waitpid` with `WNOHANG` asks the right question. The cost is a 5 millisecond sleep between checks, so an ordinary stop may take a few milliseconds longer than a blocking wait.

When the 10 seconds after SIGTERM run out, `Stop` sends SIGKILL and reaps the child with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that wait should be short. I also record a failure there. Killing quietly would let the test pass while the simulator has a real shutdown fault, which today at least draws attention by hanging. `ADD_FAILURE` suits this place because it is non-fatal: it does not return early, so `m_pid` is still reset and `m_out` is still closed.

The two limits are deliberately generous, 30 seconds for the start and 10 for the stop. They are there to end a hang, not to measure speed, and a loaded build machine should not trip them. When `Start` times out, it leaves the child and the stream in place, as its other failed assertions at that point do, and the next `Stop` cleans them up. The worst case for a fully stuck simulator is therefore about 40 seconds and a failed test. The comment at the top of the file describes both waits, so it has to mention the limits.

The tests that call `sim.Start(dir, args)` already exercise the normal path, and they should pass unchanged. A test of the new behaviour should pin down three cases: a child that stays silent, a child that stalls after part of a line, and a child that ignores SIGTERM. `Start` takes its program from a fixed name, so those cases probably need a stand-in executable, and `EXPECT_FATAL_FAILURE` or its non-fatal counterpart could check the messages.

@@ -2,17 +2,20 @@
  * Runs shell commands and the meter simulator as child processes. RunTool forks /bin/sh with
  * stdout, and optionally stderr, on pipes. It reads both pipes to their end with Drain before
  * reaping the child, then reports the exit status. SimProcess starts mrv-meter-sim, waits for its
- * first line naming a /dev device, and stops it with SIGTERM.
+ * first line naming a /dev device, and stops it with SIGTERM. Both waits are bounded: a simulator
+ * that stays silent, or does not end and has to be killed, fails the test instead of hanging it.
  */
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mrv::test {
@@ -55,6 +58,51 @@
             ::close(p.fd);
 }
 
+using Steady = std::chrono::steady_clock;
+
+// The limits only end a hang, so they leave a loaded machine plenty of time.
+constexpr std::chrono::seconds kStartLimit{30};  // for the simulator's first line
+constexpr std::chrono::seconds kStopLimit{10};   // for its end after SIGTERM
+constexpr std::chrono::milliseconds kReapStep{5}; // between two looks at a child
+
+// Reads one line with its newline. Returns false when the deadline passes first; line then holds
+// what came. End of file or an error ends the line early, and it may be empty.
+bool ReadLineBy(int fd, Steady::time_point deadline, std::string& line)
+{
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n > 0)
+            line += c;
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Reaps the child. Returns false when it still runs at the deadline.
+bool ReapBy(pid_t pid, Steady::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
+
 } // namespace
 
 ToolRun RunTool(const std::string& command, StdErr stderrTo)
@@ -133,19 +181,26 @@
     ::close(fds[1]);
     m_out = ::fdopen(fds[0], "r");
     ASSERT_NE(m_out, nullptr);
-    char line[256] = {};
+    std::string line;
     // Reading the first line waits until the simulator reports its device path, which must begin
-    // with "/dev/".
-    ASSERT_NE(std::fgets(line, sizeof line, m_out), nullptr) << "simulator did not start";
-    ASSERT_EQ(std::string(line).rfind("/dev/", 0), 0u) << line;
+    // with "/dev/". Nothing has been read through m_out, so its descriptor can be read directly.
+    ASSERT_TRUE(ReadLineBy(fds[0], Steady::now() + kStartLimit, line))
+        << "simulator reported no device within " << kStartLimit.count() << " s, only: " << line;
+    ASSERT_FALSE(line.empty()) << "simulator did not start";
+    ASSERT_EQ(line.rfind("/dev/", 0), 0u) << line;
 }
 
 void SimProcess::Stop()
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A simulator that outlives the limit is killed, and the test fails.
+        if (!ReapBy(m_pid, Steady::now() + kStopLimit)) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ADD_FAILURE() << "simulator still ran " << kStopLimit.count() << " s after SIGTERM";
+        }
         m_pid = -1;
     }
     if (m_out) {
